The reduction test for the atlas finders can pass on leftover output. It ignores the return values of finders A, B and C and reuses the same output variables, so a finder that stores nothing can still satisfy the equality checks. Every comparison of those three finders in that test should fail when a call refuses or leaves its outputs untouched. Otherwise a broken reduction could go unnoticed.

RightAscensionIsReduced declares v1, p1, v2, p2, c1 and c2 once, without initial values, and uses them for each right ascension in the loop. Finder A and finder C even share the same four variables within one pass. No return value of A, B or C is checked in the comparisons. The equality checks therefore assume that each call has just written its outputs, and nothing in the test verifies that.

Two inputs show the effect. With -2 * M_PI, suppose finder B refuses the unreduced angle. c1 then still holds the chart from the previous pass, where ra was 2 * M_PI. Both angles reduce to 0 h at the same declination, so c1 equals a correct c2 and the check passes. With -1.0, which reduces to about 5.283 or roughly 20.2 h, finder A gives volume 2 for both calls according to its header. If finder C then stores nothing in either call, v1 and v2 are still both 2, the pages are still equal, and the checks for C pass on the results of A. On the very first pass, a finder B that stores nothing would even make the test read indeterminate values.

I want each comparison to start from fresh outputs and to require a return value of 1, which is what the header promises when the output pointers are not null. Resetting both sides to -1 is not enough, because two calls that return 1 without storing anything would still compare equal. I therefore start one side at -1 and the other at -2. In the -2 * M_PI example, the refusal now fails the return check, and c1 stays at -1 and differs from the real chart. In the -1.0 example, a silent finder C leaves -1 against -2, so both the volume and the page comparison fail.

Finders A and C share a signature, so one helper taking the function pointer and two places can serve both, including the comparison of NAN with zero. Finder B has a single output and is compared in one spot, so its variables can simply live inside the loop. I do not route it through ChartB, because that helper takes hours and degrees. Converting radians back and forth could move an angle such as 2 * M_PI by a last bit, and the exact angle is what this test is about. The helper uses EXPECT, so a failure does not stop the remaining comparisons, and its messages give the first place's angles, or the second place's for the return check of the second call.

The comparison of 2 * M_PI with 0.0 after the loop looks only at the page today. Through the helper it also compares the volume, which the loop already requires to match for that same angle. The comparisons of D and E use returned charts and have no leftover state, so they stay as they are. The refusal checks at the end still need one valid pointer each, so they keep v1 and p1, now declared next to them with initial values.

@@ -49,6 +49,18 @@
         EXPECT_EQ(volume, c.volume) << c.hours << "h " << c.degrees;
         EXPECT_EQ(page, c.page) << c.hours << "h " << c.degrees;
     }
+}
+
+// Two places that finder A or C must put on the same page. The outputs start at different values,
+// so a finder that stores nothing cannot make the two sides agree.
+void ExpectSamePage(int (*find)(double, double, int32_t*, int32_t*), double ra1, double dec1, double ra2,
+                    double dec2) {
+    int32_t v1 = -1, p1 = -1;
+    int32_t v2 = -2, p2 = -2;
+    EXPECT_EQ(find(ra1, dec1, &v1, &p1), 1) << ra1 << " " << dec1;
+    EXPECT_EQ(find(ra2, dec2, &v2, &p2), 1) << ra2 << " " << dec2;
+    EXPECT_EQ(v1, v2) << ra1 << " " << dec1;
+    EXPECT_EQ(p1, p2) << ra1 << " " << dec1;
 }
 
 }  // namespace
@@ -166,7 +178,6 @@
 
 TEST(Atlas, RightAscensionIsReduced) {
     const double dec = 30.0 * kDegToRad;
-    int32_t v1, p1, v2, p2, c1, c2;
     // Covers a negative angle, one just past a turn, exactly one turn either way, and many turns:
     // 100 is 15 turns and about 5.752.
     for (double ra : {-1.0, 7.5, 2 * M_PI, -2 * M_PI, 100.0}) {
@@ -177,30 +188,22 @@
         // A tiny negative remainder plus a full turn can round to the full turn itself, which has
         // to count as 0 h.
         if (reduced >= 2 * M_PI) reduced = 0;
-        FindAtlasPageA(ra, dec, &v1, &p1);
-        FindAtlasPageA(reduced, dec, &v2, &p2);
-        EXPECT_EQ(v1, v2);
-        EXPECT_EQ(p1, p2);
-        FindAtlasPageB(ra, dec, &c1);
-        FindAtlasPageB(reduced, dec, &c2);
-        EXPECT_EQ(c1, c2);
-        FindAtlasPageC(ra, dec, &v1, &p1);
-        FindAtlasPageC(reduced, dec, &v2, &p2);
-        EXPECT_EQ(v1, v2);
-        EXPECT_EQ(p1, p2);
+        ExpectSamePage(FindAtlasPageA, ra, dec, reduced, dec);
+        // Different starting values again, so charts that were never stored do not match.
+        int32_t c1 = -1, c2 = -2;
+        EXPECT_EQ(FindAtlasPageB(ra, dec, &c1), 1) << ra;
+        EXPECT_EQ(FindAtlasPageB(reduced, dec, &c2), 1) << reduced;
+        EXPECT_EQ(c1, c2) << ra;
+        ExpectSamePage(FindAtlasPageC, ra, dec, reduced, dec);
         EXPECT_EQ(FindAtlasPageD(ra, dec), FindAtlasPageD(reduced, dec));
         EXPECT_EQ(FindAtlasPageE(ra, dec), FindAtlasPageE(reduced, dec));
     }
     // 2 pi is 0 h; a value that is not finite counts as 0.
-    FindAtlasPageA(2 * M_PI, dec, &v1, &p1);
-    FindAtlasPageA(0.0, dec, &v2, &p2);
-    EXPECT_EQ(p1, p2);
-    FindAtlasPageA(NAN, NAN, &v1, &p1);
-    FindAtlasPageA(0.0, 0.0, &v2, &p2);
-    EXPECT_EQ(v1, v2);
-    EXPECT_EQ(p1, p2);
+    ExpectSamePage(FindAtlasPageA, 2 * M_PI, dec, 0.0, dec);
+    ExpectSamePage(FindAtlasPageA, NAN, NAN, 0.0, 0.0);
     EXPECT_EQ(FindAtlasPageD(INFINITY, 0.0), FindAtlasPageD(0.0, 0.0));
     EXPECT_EQ(FindAtlasPageE(-INFINITY, NAN), FindAtlasPageE(0.0, 0.0));
+    int32_t v1 = -1, p1 = -1;
     // One missing output pointer is enough for a refusal, whether it is the volume or the page.
     EXPECT_EQ(FindAtlasPageA(0, 0, nullptr, &p1), 0);
     EXPECT_EQ(FindAtlasPageC(0, 0, &v1, nullptr), 0);
